A tiny file that arrives after a normal answer delay can halve the throughput recorded for a fast host, which skews the choice of host for later transfers. Once a host has been measured, deliveries too small to show its speed should count for correspondingly less.

In `Finished`, a `Delivered` outcome with `bytes > 0` produces `measured`, which is the bytes times `lease.concurrent` divided by the elapsed milliseconds. If the host already has a throughput, `measured` is blended in with the fixed `kThroughputWeight` of 0.5, whatever the size of the file. The elapsed time presumably includes the wait for the host's answer, so for a tiny file `measured` mostly reflects latency. Take a host at 5000 bytes/ms that delivers a lone 200-byte file in 80 ms: `measured` is 2.5, and the mean drops to 2501.25. The host looks half as fast, although nothing about its bandwidth has changed.

I want the weight to depend on how long the delivery should take at the throughput already known. If that expected time is 20 ms or more, the weight stays at 0.5; below that, it shrinks in proportion. The 200-byte file is expected to take 0.04 ms, so its weight is 0.001 and the mean becomes 4995.0025. A lone file of 1,000,000 bytes in 250 ms is expected to take 200 ms, so it still moves the mean from 5000 to 4500, as it does now.

A fixed byte limit would be simpler, but it would treat slow and fast hosts alike. At 10 bytes/ms, a lone 2000-byte file is expected to take 200 ms and is a fair sample, whereas at 5000 bytes/ms it says almost nothing. Using the expected time also lets a mean that is too low recover: at 2.5 bytes/ms, almost any larger file gets the full weight. The expected time has to include `lease.concurrent`, because `measured` is scaled by it too.

The first delivery has no known throughput to compare with, so it is still taken whole, and this branch also keeps the division away from zero. Callers will notice different `Throughput` values after small deliveries, and therefore probably different choices of host. The comments that promise half the weight for each delivery need correcting. A test should pin down the 200-byte case, the unchanged result of 4500 for the large file, and a small first delivery being stored as measured.

@@ -1,8 +1,9 @@
 /*
  * Keeps each host's counters under one mutex. Choose picks a host and raises its active count;
  * Finished lowers that count and folds the outcome into the host's failure count, set-aside flag
- * and throughput. Throughput is a running mean in bytes per millisecond in which each new delivery
- * has half the weight. PauseUntil and SetAside change a host outside any transfer, and the
+ * and throughput. Throughput is a running mean in bytes per millisecond in which each delivery
+ * after the first has half the weight, or less when the file is too small to show the host's
+ * speed. PauseUntil and SetAside change a host outside any transfer, and the
  * accessors read single fields under the same lock.
  */
 #include "net/host_pool.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// A new measurement's weight in the running mean of a host's throughput.
+// A new measurement's full weight in the running mean of a host's throughput.
 constexpr double kThroughputWeight = 0.5;
+
+// The expected duration from which a delivery gets that full weight.
+constexpr double kFullWeightMs = 20;
+
+// A delivery that should take less than kFullWeightMs at the known throughput (above 0) mostly
+// measures how long the host takes to answer, so its weight shrinks with the expected duration.
+double DeliveryWeight(double carried, double throughput) {
+    const double expectedMs = carried / throughput;
+    return expectedMs >= kFullWeightMs ? kThroughputWeight : kThroughputWeight * expectedMs / kFullWeightMs;
+}
 
 // A host past the end of tried counts as untried, so an empty vector means no host was tried.
 bool Tried(const std::vector<bool>& tried, std::size_t host) { return host < tried.size() && tried[host]; }
@@ -89,10 +100,11 @@
         case HostOutcome::Delivered:
             if (bytes > 0) {
                 // What the host gave all its transfers of that time together.
-                const double measured = static_cast<double>(bytes) * lease.concurrent /
-                                        static_cast<double>(elapsedMs > 0 ? elapsedMs : 1);
-                h.throughput = h.throughput <= 0 ? measured
-                                                 : h.throughput * (1 - kThroughputWeight) + measured * kThroughputWeight;
+                const double carried = static_cast<double>(bytes) * lease.concurrent;
+                const double measured = carried / static_cast<double>(elapsedMs > 0 ? elapsedMs : 1);
+                // The first measurement has no mean to join and is taken whole.
+                const double weight = h.throughput <= 0 ? 1 : DeliveryWeight(carried, h.throughput);
+                h.throughput = h.throughput * (1 - weight) + measured * weight;
             }
             break;
         case HostOutcome::Failed: {
